The "if" and "unless" attributes work only on a whole "scheme" element; on an inherit, regexp, block or keywords element inside it they are silently ignored. Make them switch those single nodes too, so that authors need not split a scheme to make one rule optional.

Today `add_scheme` reads "if" and "unless" from the scheme element and returns before `add_scheme_nodes` when the named parameter rules the scheme out. The loop in `add_scheme_nodes` filters its children by element name alone, so a condition written on a single node has no effect and nothing reports it. An author who wants one optional regexp has to put it in a scheme of its own and inherit that scheme.

The rule for a node should be exactly the rule for a scheme, so I want it written once. Repeating both comparisons in the loop would let the two drift apart. Instead, a local lambda in `add_scheme_nodes` can judge any element, first `parent` and then each child, and `add_scheme` no longer needs its own test. The scheme is still registered before `add_scheme_nodes` is called, so a switched-off scheme can still be found by name and has no nodes. The lambda asks `target->file_type`, which should be the type that `add_scheme` consults now, since the scheme is probably constructed with `current_type`. A local lambda also needs no new declaration in the parser's header.

Take a regexp element with `if="extras"`, where the parameter `extras` has the value "false". Now the node is read and joins the scheme; afterwards it is skipped. With `unless="extras"` and the same value it is kept, and with the value "true" it is dropped. The comparison stays exact, so "TRUE" does not satisfy "if" and does not trigger "unless". An element without either attribute behaves as before.

The check belongs right after the filter on element names and before the `max_nodes` test. A switched-off node then neither triggers the limit message nor has its pattern compiled. Descriptions that already carry these attributes on nodes will start to obey them, which is the point. Tests should pin down both attributes on a node, both together, a neighbouring unconditional node that survives, and a switched-off scheme that can still be found.

@@ -227,13 +227,6 @@
   // parameter can still be found by name and simply has no nodes. The raw pointer stays good
   // because the map takes over the same heap object.
   schemes[std::string(q.view())] = std::move(made);
-  // An absent attribute sets no condition. With both given, both must let the scheme through: the
-  // "if" parameter must be exactly "true" and the "unless" parameter must not be.
-  const string if_parameter = attribute(element, "if");
-  const string unless_parameter = attribute(element, "unless");
-  if (!if_parameter.is_empty() && current_type->get_parameter_value(if_parameter.c_str()) != "true") return;
-  // "unless" is the opposite of "if": the scheme stays empty when the parameter is true.
-  if (!unless_parameter.is_empty() && current_type->get_parameter_value(unless_parameter.c_str()) == "true") return;
   add_scheme_nodes(target, element);
 }
 
@@ -242,11 +235,23 @@
 // in place.
 void HRCParserImpl::add_scheme_nodes(scheme_impl* target, xml::node* parent) {
   const string& S = target->name;
+  // Whether the conditions of a scheme or node element let it through. An absent attribute sets no
+  // condition. With both given, both must agree: the "if" parameter must be exactly "true" and the
+  // "unless" parameter must not be.
+  const auto let_through = [target](const xml::node* element) -> bool {
+    const string if_parameter = attribute(element, "if");
+    const string unless_parameter = attribute(element, "unless");
+    if (!if_parameter.is_empty() && target->file_type->get_parameter_value(if_parameter.c_str()) != "true") return false;
+    return unless_parameter.is_empty() || target->file_type->get_parameter_value(unless_parameter.c_str()) != "true";
+  };
+  if (!let_through(parent)) return;
   for (int i = 0; i < parent->get_children_count(); ++i) {
     xml::node* child = parent->children()[i];
     if (!is_element(child)) continue;
     const string& kind = child->name();
     if (kind != "inherit" && kind != "regexp" && kind != "block" && kind != "keywords") continue;
+    // A node switched off by a parameter is neither read nor counted.
+    if (!let_through(child)) continue;
     // The count runs over all schemes of this parser, not just this one. Reaching the limit ends
     // the reading of this scheme, which keeps the nodes it already has.
     if (node_count >= max_nodes) {
